buildLunarMonths promises to throw when the instants do not make a calendar, but it checks little beyond the number of months in a solar year. If a new moon is missing from a thirteen-month year, the result can be a 59-day month and no leap month. If a principal term is missing, the wrong month can become the leap month. Such input should be rejected with a std::runtime_error: a month that is not 29 or 30 days long, a closing solstice 30 or more days after the latest new moon, or a thirteen-month year without exactly eleven principal terms strictly between its solstices. Complete instants must give the same months as today.

buildLunarMonths finds the month 11 of each pair of consecutive solstices and takes the difference of the two indices as the number of months. Apart from the throw in monthHolding when no new moon falls on or before the given day, the only test on the new moons is that this number is 12 or 13. The header states that newMoons has no gaps, that principalTerms holds every 中气, that a month has 29 or 30 days, and that the function throws when the instants do not make a calendar. The present code does not enforce the first three statements, so the last one holds only in part.

The weak point is that a missing new moon can turn 13 months into 12, which is also a valid number. Take a thirteen-month span in which two neighbouring months have 30 and 29 days, and the new moon between them is absent. Today count is 12, so the leap search is skipped and leap stays 0. The loop then pushes one month with a length of 59 and no leap month at all. With the new check on length, the same input throws "a lunar month of 59 days".

A list of new moons that stops too early is a different case, because every month that gets built looks right. monthHolding returns the last new moon that is not after the given day, however far back it is. Suppose the list of a thirteen-month span lacks the closing month 11, and the closing solstice is 40 days after the last new moon present. count is again 12, and all twelve lengths are plausible. I therefore compare the closing solstice with the first day of its supposed month and throw when the distance is 30 days or more. A solstice on the thirtieth day of a month is only 29 days after its first day, so it still passes.

I considered demanding a new moon after the closing solstice, which would be simpler. However, the function returns months only up to the one before the closing month 11, so a list that ends with the first day of that month is sufficient and must stay valid. The 30-day distance respects this. It has one blind spot: if the absent month would begin on the solstice day itself, and the month before it has 29 days, the distance is 29 and nothing looks wrong. These days alone cannot settle that case, so I accept it.

A missing principal term matters only in a span of thirteen months, because that is the only place where terms are consulted. If the only term of the month right after month 11 is absent, the search stops at that month and marks it as leap, so it becomes a second month 11. Between two winter solstices there are eleven other principal terms, so I count the terms strictly between the two solstice days. With one term absent the count is 10, and the function throws "thirteen months with 10 principal terms between the solstices".

I leave both solstice days out of that count on purpose. The leap search starts after month 11, so a term list that begins just after the first solstice works today, and it should go on working. I also count between solstices and not between the two months 11, because a 30-day month 11 can hold the preceding term as well as the solstice, and then the number of terms per span varies. The check also rejects a list whose missing term would not have changed the leap month, which is right for a list that must hold every term.

All three checks compare civil days, while the present code calls localDay again for each new moon it compares, even inside the comparator of monthHolding. I convert the three lists once at the start and work on whole days from there. The conversion keeps the ascending order, because the zone offset only grows, from 7:45:40 to 8 hours. Searching the converted new moons thus selects the same index as before. One helper that counts the days in a half-open range serves both the test of a single month and the count between solstices, so the holdsPrincipalTerm lambda is no longer needed, and the comment at the top of the file has to stop naming it.

The order of the checks matters for the existing messages. The test for 12 or 13 months stays ahead of the new ones, so a badly truncated list still reports "a solar year of" some number of months. The complaint about thirteen months that all have a principal term also stays ahead of the term count. With fewer than two solstices the loop does not run, and the result is still empty.

Tests should start from complete instants for a span with a leap month and pin the first days, numbers, leap flags and lengths. Removing one interior new moon, one principal term between the solstices, or the closing month's new moon with a solstice well into that month should then each throw std::runtime_error. A further case should end the new moons exactly at the closing month 11 and expect the same months as the longer list gives.

@@ -1,8 +1,9 @@
 /*
- * Turns instants of new moons, principal terms and winter solstices into civil lunar months. Each
- * pair of consecutive solstices bounds a span from one month 11 to the next. monthHolding finds
- * those months by civil day, and holdsPrincipalTerm tests each month in a 13-month span for a
- * principal term. Months are then numbered onward from 11.
+ * Turns instants of new moons, principal terms and winter solstices into civil lunar months. The
+ * instants become civil days first. Each pair of consecutive solstices bounds a span from one
+ * month 11 to the next. monthHolding finds those months, and daysWithin counts the principal terms
+ * in a 13-month span. Months are then numbered onward from 11. Spans that show a missing new moon
+ * or principal term are rejected.
  */
 #include "lunar_months.hpp"
 
@@ -19,13 +20,26 @@
 constexpr double BeijingMeanTimeHours = 1397.0 / 180.0;  // 116°25′ E: 7 h 45 min 40 s
 constexpr double StandardTimeHours = 8.0;
 
+// The civil days of the instants, in the same order.
+std::vector<DayNumber> civilDays(const std::vector<double>& instants) {
+    std::vector<DayNumber> days;
+    days.reserve(instants.size());
+    for (double jdUt : instants) days.push_back(localDay(jdUt));
+    return days;
+}
+
+// How many of the days, which must be ascending, lie in [first, next).
+size_t daysWithin(const std::vector<DayNumber>& days, DayNumber first, DayNumber next) {
+    auto from = std::lower_bound(days.begin(), days.end(), first);
+    return static_cast<size_t>(std::lower_bound(from, days.end(), next) - from);
+}
+
 // Index of the last new moon whose civil day is not after the given day.
-size_t monthHolding(const std::vector<double>& newMoons, DayNumber day) {
-    // Finds the first new moon whose civil day is after the day; this needs newMoons ascending.
-    auto after = std::upper_bound(newMoons.begin(), newMoons.end(), day,
-                                  [](DayNumber d, double moon) { return d < localDay(moon); });
-    if (after == newMoons.begin()) throw std::runtime_error("no new moon before day " + std::to_string(day));
-    return static_cast<size_t>(after - newMoons.begin()) - 1;
+size_t monthHolding(const std::vector<DayNumber>& moonDays, DayNumber day) {
+    // Finds the first new moon after the day; this needs moonDays ascending.
+    auto after = std::upper_bound(moonDays.begin(), moonDays.end(), day);
+    if (after == moonDays.begin()) throw std::runtime_error("no new moon before day " + std::to_string(day));
+    return static_cast<size_t>(after - moonDays.begin()) - 1;
 }
 
 }  // namespace
@@ -43,37 +57,43 @@
 }
 
 std::vector<LunarMonth> buildLunarMonths(const LunarInstants& instants) {
-    const auto& moons = instants.newMoons;
-    std::vector<DayNumber> principalDays;
-    for (double term : instants.principalTerms) principalDays.push_back(localDay(term));
-    auto holdsPrincipalTerm = [&](size_t month) {
-        // Reads moons[month + 1], so the month must not be the last new moon.
-        DayNumber first = localDay(moons[month]), next = localDay(moons[month + 1]);
-        auto it = std::lower_bound(principalDays.begin(), principalDays.end(), first);
-        return it != principalDays.end() && *it < next;
-    };
+    const auto moonDays = civilDays(instants.newMoons);
+    const auto principalDays = civilDays(instants.principalTerms);
+    const auto solsticeDays = civilDays(instants.winterSolstices);
 
     std::vector<LunarMonth> months;
-    for (size_t s = 0; s + 1 < instants.winterSolstices.size(); ++s) {
-        size_t eleventh = monthHolding(moons, localDay(instants.winterSolstices[s]));
-        size_t nextEleventh = monthHolding(moons, localDay(instants.winterSolstices[s + 1]));
+    for (size_t s = 0; s + 1 < solsticeDays.size(); ++s) {
+        DayNumber solstice = solsticeDays[s], nextSolstice = solsticeDays[s + 1];
+        size_t eleventh = monthHolding(moonDays, solstice);
+        size_t nextEleventh = monthHolding(moonDays, nextSolstice);
         size_t count = nextEleventh - eleventh;
         if (count != 12 && count != 13)
             throw std::runtime_error("a solar year of " + std::to_string(count) + " months");
+        // The new moons may end with the next month 11, so its length is unknown; but no month
+        // reaches a day 30 days after its first.
+        if (nextSolstice - moonDays[nextEleventh] >= 30)
+            throw std::runtime_error("no new moon in the 30 days up to day " + std::to_string(nextSolstice));
 
         size_t leap = 0;  // index of the leap month; 0 means none (it is never month 11 itself)
         if (count == 13) {
             for (size_t m = eleventh + 1; m < nextEleventh && leap == 0; ++m)
-                if (!holdsPrincipalTerm(m)) leap = m;
+                if (daysWithin(principalDays, moonDays[m], moonDays[m + 1]) == 0) leap = m;
             if (leap == 0) throw std::runtime_error("thirteen months, all with a principal term");
+            // A month whose term is missing from the instants would pass for the leap month.
+            size_t terms = daysWithin(principalDays, solstice + 1, nextSolstice);
+            if (terms != 11)
+                throw std::runtime_error("thirteen months with " + std::to_string(terms) +
+                                         " principal terms between the solstices");
         }
         int number = 11;
         for (size_t m = eleventh; m < nextEleventh; ++m) {
             bool isLeap = m == leap;
             // A leap month repeats the previous number; 12 % 12 + 1 wraps 12 to 1.
             if (m != eleventh && !isLeap) number = number % 12 + 1;
-            DayNumber first = localDay(moons[m]);
-            months.push_back({first, number, isLeap, static_cast<int>(localDay(moons[m + 1]) - first)});
+            DayNumber first = moonDays[m], length = moonDays[m + 1] - first;
+            if (length != 29 && length != 30)
+                throw std::runtime_error("a lunar month of " + std::to_string(length) + " days");
+            months.push_back({first, number, isLeap, static_cast<int>(length)});
         }
     }
     return months;
